The movie catalogue test named for an older answer arriving last has the older page come back first, while the newer one is still held. An overtaken page that comes in after the newer load has ended therefore goes unchecked there. Cover that order as well, keep the present one under a name that fits it, and check that the late page changes neither the titles nor the total.

AnOlderAnswerArrivingLastNeitherAddsItsTitlesNorEndsTheNewerLoad scripts two answers for the movies path. The films page, asked first, is held for 300 ms, and the series page, asked second, is held for 900 ms. The older answer therefore normally arrives first, which the comment above the scripts also says: it comes back after the second request began and before that one ends. The name promises the opposite order, and the hold times never produce it.

The two orders can fail in different ways. While the newer load is running, a stale page could add its title or end the loading state too early. After the newer load has ended, a stale page could still replace or extend a finished list. MoviesFeed promises that a page of an older generation changes nothing when it arrives, and that covers both moments. A feed that ignored stale pages only while a load was running would break this promise, yet the present order would give it no late page to mishandle.

Swapping the two numbers would make the name true, but it would lose the present check that the titles are still empty after 500 ms. I therefore keep that scenario under a name that says the older answer arrives first, and give the other order its own test. Both need the same scripted answers, the same two chip clicks and the same waits for the requests to reach the server, so these steps move into a fixture helper that takes the two hold times. The helper contains ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

With holds of 300 and 900, t90 arrives at about 300 ms, while t91 is still held, and the titles must be empty at the check after 500 ms. With holds of 900 and 300, t91 normally arrives first and the grid shows only t91. The page with t90 follows while the test pumps for another 1000 ms, and the grid must still show only t91. A feed that let the late page through would show t90 there, alone or beside t91. I also let the films page report a total of 2 instead of 1. The series page reports 1, so a total taken from the stale answer becomes visible as well.

The pump of 1000 ms is long enough because the films request reaches the server before the series request, so its 900 ms are over by then even if the series page ended quickly. On a very slow machine the gap between the two requests could exceed 600 ms, and the films page would then arrive first after all. The expectations hold in that case too, so the new test loses some of its strength on such a run but does not become flaky. The cost is a little over a second of real time, since the holds run on the real clock.

@@ -82,6 +82,20 @@
     std::vector<QString> ids;
     for (const PosterCard* card : screen->grid()->cards()) ids.push_back(card->title().id);
     return ids;
+  }
+  // Chooses the films and then, with their page still held, the series. The films answer with t90
+  // and a total of 2, the series with t91 and a total of 1, each after its own hold.
+  void chooseFilmsThenSeries(int filmsHoldMs, int seriesHoldMs) {
+    hub.server.script("GET", QStringLiteral("/v1/movies"),
+                      {.body = pageBody({titleJson(90, "movie", {"drama"})}, 2), .holdMs = filmsHoldMs});
+    hub.server.script("GET", QStringLiteral("/v1/movies"),
+                      {.body = pageBody({titleJson(91, "series", {"drama"})}, 1), .holdMs = seriesHoldMs});
+    screen->kindChip(1)->click();
+    // The first click's request has to reach the server before the second click, so that it takes
+    // the first scripted answer. The count starts from the one page that open() asked for.
+    ASSERT_TRUE(hub.waitFor([&] { return pages().size() >= 2; }));
+    screen->kindChip(2)->click();
+    ASSERT_TRUE(hub.waitFor([&] { return pages().size() >= 3; }));
   }
   // Waits until the screen has stopped asking for pages.
   void settlePages() {
@@ -268,20 +282,23 @@
   EXPECT_EQ(pages().back().queryValue("kind"), QStringLiteral("series"));
 }
 
-TEST_F(Movies, AnOlderAnswerArrivingLastNeitherAddsItsTitlesNorEndsTheNewerLoad) {
+TEST_F(Movies, AnOlderAnswerArrivingLastLeavesTheNewerTitlesAndTotal) {
   serve(6, 10);
   open();
+  ASSERT_NO_FATAL_FAILURE(chooseFilmsThenSeries(900, 300));
+  ASSERT_TRUE(hub.waitFor([&] { return !screen->feed().loading(); }));
+  EXPECT_EQ(shownIds(), std::vector<QString>{QStringLiteral("t91")});
+  // Long enough for the films to come in after the series have been shown.
+  hub.pump(1000);
+  EXPECT_EQ(shownIds(), std::vector<QString>{QStringLiteral("t91")});
+  EXPECT_EQ(screen->feed().total(), 1);
+}
+
+TEST_F(Movies, AnOlderAnswerArrivingFirstNeitherAddsItsTitlesNorEndsTheNewerLoad) {
+  serve(6, 10);
+  open();
   // The page asked first comes back after the one asked second began, and before it ends.
-  hub.server.script("GET", QStringLiteral("/v1/movies"),
-                    {.body = pageBody({titleJson(90, "movie", {"drama"})}, 1), .holdMs = 300});
-  hub.server.script("GET", QStringLiteral("/v1/movies"),
-                    {.body = pageBody({titleJson(91, "series", {"drama"})}, 1), .holdMs = 900});
-  screen->kindChip(1)->click();
-  // The first click's request has to reach the server before the second click, so that it takes
-  // the first scripted answer. The count starts from the one page that open() asked for.
-  ASSERT_TRUE(hub.waitFor([&] { return pages().size() >= 2; }));
-  screen->kindChip(2)->click();
-  ASSERT_TRUE(hub.waitFor([&] { return pages().size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(chooseFilmsThenSeries(300, 900));
   // The first answer is in by now; the newest request still runs.
   hub.pump(500);
   EXPECT_TRUE(screen->feed().titles().empty());
